The pipeline tests trust that their photo reaches the engine. When the kit refuses a photo, the failure is recorded but the test runs on with an empty one, and when the engine does not take a photo, the loading step reports nothing. Later checks then fail for misleading reasons or pass by accident. A test should stop at a load that went wrong and say why. Please also cover the awkward photo sizes: sizes with no pixels, which must leave another control's photo in the engine untouched, and sizes at the edge of the enlargement rule. The control itself stays as it is.

Load in the Pipeline fixture is the way these tests get a photo into a control. It creates the kit image, writes the pixels, sets m_normalizedImage and calls PassPhotoToEngine. It has one check, an ASSERT_TRUE on m_photo.Create. The comment above that check already admits the weakness: a fatal assertion leaves only the helper, so the calling test goes on with whatever photo it has.

That matters because the callers are plain statements. If Create returns false, the failure is recorded, but the test body continues as if the load had worked. The reader then gets the real cause followed by a row of secondary failures, such as a wrong pixel or a wrong store flag, and has to work out which one came first.

The second half of the weakness is quieter. PassPhotoToEngine returns nothing, so Load ends with no check on it at all. Its sibling GivePhotoToEngine returns false and changes nothing when there is no photo or no memory for one. If the hand-over failed inside Load, the engine would still hold the previous photo and nothing would be recorded at that point.

Some tests could even hide this. The one that loads a 300 x 400 Bars photo wants a search that fails, as its comment about the store being marked as filled beforehand says. A control without a photo probably fails its run too, so most of those checks could hold without any search having taken place. A test that expects failure needs a firm guarantee that its input arrived.

So I want two things from the helper: it should verify the hand-over, and its fatal failures should end the calling test. For the first, three facts are available after PassPhotoToEngine. The control is the engine holder, its display state is kDisplayPhoto, and GetWorkingImage gives the size the engine works on. All three are promised by the declared behaviour of the control, so checking them in every load is safe.

The size needs some care, because the engine does not always hold the photo at its own size: small photos are doubled. Passing an expected factor into Load would burden every caller with a detail that most of them do not care about. Instead I derive the factor from the widths, accept 1 or 2, and then require both dimensions to match it. For the 160 x 120 photo the working width is 320, so the factor is 2 and the height must be 240. For a 120 x 160 normalized photo the factor is 1. If an old 120 x 160 image were still in the engine after a 300 x 400 load, 120 / 300 would give 0 and the load would stop there.

The width is never zero in that division, because a successful Create means both dimensions are positive. The check for the holder comes first, since it gives the clearest message when the hand-over did not happen at all. One case stays out of reach of these checks: a control that already holds the engine and reloads a photo of the same size. These tests give each control a single photo, so I do not add a pixel comparison to the helper for it.

For the second part, GoogleTest has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is to let Load return a bool and wrap each call in ASSERT_TRUE. That would mean replacing the assertions inside Load with hand-written returns and losing their printed values. Keeping Load void and wrapping its callers is the smaller change and keeps the messages where the problem is.

The wrapping has to cover every call, including those inside loops and the two loads of the red and blue controls. The macro takes one argument, so commas could be a concern with the lambda callers. They are harmless here, because every comma sits inside the parentheses of the Load call, even the ones in Rgb{200, 0, 0}.

With that in place, the sizes that the tests leave out are worth adding. The first group is the invalid one: 0 x 160, 120 x 0 and -120 x 160. KitImage::Create returns false for a non-positive size and leaves the image empty. GivePhotoToEngine must then return false and change nothing. I call it directly in the new test, because PassPhotoToEngine has no result to look at.

"Nothing changed" is only meaningful if there is something to change, so another control loads a 120 x 160 Pattern photo first. After each refused size, that control must still be the holder, the working image must still be 120 x 160, and its pixel (3, 4) must still be red 6, green 4, blue 12. Finally the other control makes its facial image, which shows that its photo is still usable and not only still recorded as held. I use one empty control for all three sizes, so the test does not depend on what destroying a control does to the holder.

The second group is the edge of the enlargement rule. The comment in the lenient test says that a photo below 320 rows is doubled and one exactly at 320 keeps its size, but the load there uses only 240 x 320, the side that is not enlarged. The enlarged photo elsewhere has 120 rows, far from the edge. If the comparison moved down by a few rows, neither load would show it.

I therefore add 239 x 319 beside 240 x 320. The first must become 478 x 638 and the second must stay 240 x 320. Choosing 239 columns as well as 319 rows keeps the case clearly on the small side in both directions, and odd sizes would reveal a last row or column lost in the doubling. For that reason I also compare three corners with the source pattern. In the doubled image, position (477, 637) must carry Pattern(238, 318), which is red 220, green 62, blue 164 after the wrap at 256. This relies on doubling repeating each pixel, which is what the engine's intake documents for its factor.

Nothing outside the tests has to change, and no existing expectation is loosened: each test keeps its own checks after a load that is now verified. The comment in Load about the test going on has to be rewritten, because it stops being true. What the new cases pin down is that a refused photo never displaces a valid one, and that the enlargement begins directly below 320 rows.

@@ -43,9 +43,9 @@
     // Loads a photo the way ImageLoadURL leaves it: the photo in the kit, handed to the engine.
     static void Load(CActiveKestrovaCtrl& c, int w, int h, bool normalized,
                      const std::function<Rgb(int, int)>& colour) {
-        // A fatal assertion leaves only this helper, not the calling test, so after a failed
-        // Create the test goes on with the photo it has.
-        ASSERT_TRUE(c.m_photo.Create(w, h));
+        // A fatal assertion leaves only this helper, not the calling test, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE: a test never goes on with a photo that did not arrive.
+        ASSERT_TRUE(c.m_photo.Create(w, h)) << "the kit refused a " << w << " x " << h << " photo";
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 Rgb p = colour(x, y);
@@ -58,6 +58,17 @@
         // with the same flag.
         c.m_normalizedImage = normalized;
         c.PassPhotoToEngine();
+        // The hand-over returns nothing, and one that fails leaves the previous photo in the
+        // engine. Its effects are checked here, so that no test runs on another photo unnoticed.
+        ASSERT_EQ(Module().engineHolder, &c) << "the engine did not take the photo";
+        ASSERT_EQ(c.m_displayState, kDisplayPhoto);
+        // The engine holds the photo at its own size or, when it is small, doubled.
+        const WorkingImage& working = GetWorkingImage();
+        const int factor = working.width / w;
+        ASSERT_TRUE(factor == 1 || factor == 2)
+            << "the engine holds " << working.width << " columns for a photo of " << w;
+        ASSERT_EQ(working.width, w * factor);
+        ASSERT_EQ(working.height, h * factor);
     }
     // Declared before ctrl_ because the control is given its address: members are destroyed in
     // reverse order, so the site outlives the control even without TearDown.
@@ -74,7 +85,7 @@
 
 TEST_F(Pipeline, NormalizedFacialImageIsTakenOverWithoutSearch) {
     CActiveKestrovaCtrl& c = *ctrl_;
-    Load(c, 120, 160, true, Pattern);
+    ASSERT_NO_FATAL_FAILURE(Load(c, 120, 160, true, Pattern));
     SetFaceCandidateCount(5);  // a search would empty the candidate table
     ASSERT_TRUE(c.MakeFacialImage());
     EXPECT_EQ(FaceCandidateCount(), 5) << "the take-over ran a face search";
@@ -116,7 +127,7 @@
     CActiveKestrovaCtrl& c = *ctrl_;
     // The mode has to be in place before MakeFacialImage, which fills the store it selects.
     c.m_imageMode = m.mode;
-    Load(c, 120, 160, true, Pattern);
+    ASSERT_NO_FATAL_FAILURE(Load(c, 120, 160, true, Pattern));
     ASSERT_TRUE(c.MakeFacialImage());
     EXPECT_EQ(c.m_displayState, kDisplayAutomatic);
     EXPECT_EQ(c.m_ownStore->filled, m.own);
@@ -138,8 +149,8 @@
     CActiveKestrovaCtrl blue;
     HeadlessSite blueSite(false);
     blue.SetSite(&blueSite);
-    Load(red, 120, 160, true, [](int, int) { return Rgb{200, 0, 0}; });
-    Load(blue, 120, 160, true, [](int, int) { return Rgb{0, 0, 200}; });
+    ASSERT_NO_FATAL_FAILURE(Load(red, 120, 160, true, [](int, int) { return Rgb{200, 0, 0}; }));
+    ASSERT_NO_FATAL_FAILURE(Load(blue, 120, 160, true, [](int, int) { return Rgb{0, 0, 200}; }));
     // Blue was loaded last and so holds the engine. Red's run must hand over red's photo again
     // before using it, or red would get a blue picture; blue's run then has to take the engine
     // back in the same way.
@@ -165,7 +176,7 @@
         CActiveKestrovaCtrl c;
         c.SetSite(&site_);
         c.m_silentMode = true;
-        Load(c, 240, 320, k.normalized, Bars);
+        ASSERT_NO_FATAL_FAILURE(Load(c, 240, 320, k.normalized, Bars));
         EXPECT_EQ(c.MakeFacialImage(), k.want) << "normalized " << k.normalized;
         EXPECT_EQ(c.m_detectionResultCode, k.wantCode);
         // 320 rows is the edge of the enlargement rule: a photo below it is doubled, one exactly
@@ -185,7 +196,7 @@
         CActiveKestrovaCtrl c;
         c.SetSite(&site);
         c.m_silentMode = k.silent;
-        Load(c, 300, 400, false, Bars);
+        ASSERT_NO_FATAL_FAILURE(Load(c, 300, 400, false, Bars));
         // Marked as filled beforehand, so the check after the run proves that a failed search
         // clears the store and does not merely leave it empty.
         c.m_ownStore->filled = true;
@@ -208,7 +219,7 @@
     CActiveKestrovaCtrl other;
     HeadlessSite otherSite(false);
     other.SetSite(&otherSite);
-    Load(other, 120, 160, true, Pattern);
+    ASSERT_NO_FATAL_FAILURE(Load(other, 120, 160, true, Pattern));
     CActiveKestrovaCtrl& empty = *ctrl_;
     // With the flag set the control asks for a take-over without search, the path on which the
     // other control's photo, still in the engine, could be mistaken for its own. The run must fail
@@ -224,7 +235,7 @@
     SetFaceClassifier(ClassifierOf({PassingStage()}));
     CActiveKestrovaCtrl& c = *ctrl_;
     c.m_silentMode = true;
-    Load(c, 160, 120, false, [](int x, int y) { return Bars(x, y); });
+    ASSERT_NO_FATAL_FAILURE(Load(c, 160, 120, false, [](int x, int y) { return Bars(x, y); }));
     // The doubling is part of the hand-over inside Load, so it can be seen before MakeFacialImage
     // runs.
     EXPECT_EQ(GetWorkingImage().width, 320);
@@ -241,5 +252,61 @@
     EXPECT_EQ(FaceResultCount(), 1) << "MakeFacialImage keeps one face";
 }
 
+TEST_F(Pipeline, PhotoRefusedByTheKitLeavesTheEngineAlone) {
+    // Another control's photo is in the engine, so that a hand-over of nothing would show.
+    HeadlessSite otherSite(false);
+    CActiveKestrovaCtrl other;
+    other.SetSite(&otherSite);
+    ASSERT_NO_FATAL_FAILURE(Load(other, 120, 160, true, Pattern));
+    // One control goes through all the sizes: its photo is empty before and after each of them.
+    CActiveKestrovaCtrl& empty = *ctrl_;
+    empty.m_normalizedImage = true;
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{0, 160}, {120, 0}, {-120, 160}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "photo of " << k.width << " x " << k.height);
+        EXPECT_FALSE(empty.m_photo.Create(k.width, k.height));
+        EXPECT_FALSE(empty.m_photo.IsValid());
+        // GivePhotoToEngine and not PassPhotoToEngine, because only the former reports failure.
+        EXPECT_FALSE(empty.GivePhotoToEngine());
+        EXPECT_EQ(empty.m_displayState, kDisplayNothing);
+        EXPECT_EQ(Module().engineHolder, &other);
+        ASSERT_EQ(GetWorkingImage().width, 120);
+        ASSERT_EQ(GetWorkingImage().height, 160);
+        EXPECT_EQ(GetWorkingImage().colour(3, 4), Pattern(3, 4));
+    }
+    // The other control's photo is still good for a run, not merely still recorded as held.
+    ASSERT_TRUE(other.MakeFacialImage());
+    EXPECT_EQ(other.m_facialImage.GetPixelColor(3, 159 - 4).red, Pattern(3, 4).red);
+}
+
+TEST_F(Pipeline, EnlargementEndsAtThreeHundredAndTwentyRows) {
+    // The last size below the edge and the first one at it. The smaller one is odd in both
+    // directions, so a row or column lost in the doubling would show in the size or the corners.
+    struct Case {
+        int width;
+        int height;
+        int factor;
+    } cases[] = {{239, 319, 2}, {240, 320, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "photo of " << k.width << " x " << k.height);
+        CActiveKestrovaCtrl c;
+        c.SetSite(&site_);
+        ASSERT_NO_FATAL_FAILURE(Load(c, k.width, k.height, false, Pattern));
+        const WorkingImage& working = GetWorkingImage();
+        EXPECT_EQ(working.width, k.width * k.factor);
+        EXPECT_EQ(working.height, k.height * k.factor);
+        // The corners of the working image are the corners of the photo, doubled or not. The
+        // top-left one is black in Pattern and would prove nothing.
+        const int right = working.width - 1;
+        const int bottom = working.height - 1;
+        EXPECT_EQ(working.colour(right, 0), Pattern(k.width - 1, 0));
+        EXPECT_EQ(working.colour(0, bottom), Pattern(0, k.height - 1));
+        EXPECT_EQ(working.colour(right, bottom), Pattern(k.width - 1, k.height - 1));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
